write_small_png() stores at least one whole byte per pixel, even when a picture has only a handful of colours. PNG allows 1, 2 or 4 bits per pixel for grey and palette pictures, so reference pictures of flat drawings can take more room in the repository than they need.

Pictures with at most 16 distinct colours, grey ones included, should also be tried at these smaller depths, and the smallest file should win. The pixels must read back exactly as before, no file may grow, and pictures with more colours should be written as they are today.

The writer exists to keep reference pictures small, but it fixes the bit depth at 8. encode() passes a literal 8 to png_set_IHDR(), and Encoding has no field that could say otherwise. A picture of two colours therefore goes to zlib as one byte per pixel, although one bit per pixel would hold it. Deflate recovers much of that waste but not reliably all of it, because its output still depends on the matches and codes it finds in the longer input.

PNG permits depths 1, 2 and 4 for grey and palette images, so the missing piece is a choice of depth. I add a bit_depth member to Encoding with a default of 8, which leaves smallest_form() producing what it produces now. In rows each sample keeps its own byte at every depth. That way the row arithmetic in encode(), which multiplies y by p.width and e.channels, stays correct without any special case.

The packing itself is work for libpng. png_set_packing() tells the writer that samples arrive one per byte and must be squeezed to the depth of the file, including the padding at the end of a row whose width is not a multiple of 8. Doing the shifts by hand would add code and a second row layout for no gain. The order of calls matters, though: png_write_info() sets the depth inside the write struct, so the packing call has to follow it. At depth 8 the call does nothing, so it needs no condition.

There are two ways to narrow a grey picture, and neither always wins. A grey sample of fewer bits is scaled back to 0..255 on reading, so it is exact only when each level is a multiple of 255, 85 or 17 for 1, 2 or 4 bits. A palette can hold any levels, but it costs a PLTE chunk with three bytes per colour plus the chunk's own framing. I therefore build both forms where they apply and let the encoded size decide. A picture that already has a palette needs only the depth, which follows from the number of its entries.

Take a grey picture whose pixels are only 0 and 255. Today it is written as 8-bit grey, and a row of 640 pixels gives deflate 640 bytes besides the filter byte. With the new forms the samples divide by 255 into 0 and 1, and the same row becomes 80 bytes at depth 1. A palette form at depth 1 is tried as well, but its rows hold the same bits and it carries the extra chunk, so I expect the grey one to win.

Now take a grey picture with the levels 10 and 200. The value 10 is not a multiple of 255, 85 or 17, so no narrow grey form is lossless. The levels become a palette of two entries instead, with index 0 for 10 and index 1 for 200, again at depth 1. For the levels 0 and 85 both routes exist with different depths: grey needs 2 bits, while the palette needs 1 bit and the chunk. Such a case is why I do not stop at the first form that fits.

It would be simpler to replace the 8-bit form whenever a narrower one exists, but that could make some files larger. Deflate matches whole bytes, and packing can shift a repeated pattern to different bit positions, so that it no longer repeats as bytes. I keep the 8-bit form as a candidate and put it first. The existing comparison uses a strict less-than, so a tie keeps the 8-bit file, and no picture ends up larger than it does now.

The limits need care at the boundaries. A palette of 2 entries takes 1 bit, 3 or 4 entries take 2 bits, and 5 to 16 take 4 bits. With 17 entries no packed form is produced and only the ten encodings of the 8-bit form are tried. The RGB form has three channels and gets no narrow variant. The price is time: a grey picture can now need thirty encodings instead of ten, which I accept because writing references is rare next to reading them.

The callers I know of are the fixture writer for the GL layer and the reference frame test, and both only look at the returned bool. The pictures are read back through read_picture(), which asks libpng for 8-bit RGB, so the narrower depths should expand to the same values. The comments on the writer, on Encoding and on smallest_form() have to change too, because they describe a single form.

A test should write pictures with 2, 4, 16 and 17 colours, in colour and in grey, and compare the bytes after reading them back. It should include an odd width such as 5, so that row padding is exercised, and grey levels both on and off the multiples of 17. Checking the depth byte in the header of a large, flat two-level picture would pin down that packing is really used.

@@ -12,7 +12,7 @@
 #include <map>
 
 // Moves RGB pictures between memory and PNG files and resamples them. Reading decodes to 8-bit
-// RGB. Writing first picks the most compact pixel form that loses nothing, then encodes it in
+// RGB. Writing first picks the compact pixel forms that lose nothing, then encodes each in
 // memory with several filter and strategy pairs and puts only the smallest result on disk. The two
 // scaling functions build new pictures and leave their input alone.
 bool read_picture(const std::string& path, Picture& out)
@@ -31,10 +31,13 @@
     return png_image_finish_read(&img, nullptr, out.rgb.data(), 0, nullptr) != 0;
 }
 
-// The pixels as stored in one PNG form: 3, 1 (grey) or 1 (palette index) bytes each.
+// The pixels in one PNG form: 3, 1 (grey) or 1 (palette index) bytes each in rows.
 struct Encoding {
     int colour_type;
     int channels;
+    // Bits per sample in the file: 8, or 1, 2 or 4 for grey and palette. In rows a sample takes a
+    // whole byte at any depth; encode() lets libpng pack the narrow ones.
+    int bit_depth = 8;
     std::vector<unsigned char> rows;
     // Filled only for the palette form; encode() writes a palette chunk only when this is not
     // empty.
@@ -69,10 +72,13 @@
     png_set_compression_mem_level(png, 9);
     png_set_compression_strategy(png, strategy);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
-    png_set_IHDR(png, info, p.width, p.height, 8, e.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, p.width, p.height, e.bit_depth, e.colour_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!e.palette.empty()) png_set_PLTE(png, info, e.palette.data(), (int)e.palette.size());
     png_write_info(png, info);
+    // Only after png_write_info(), which sets the depth that this call looks at. It does nothing
+    // at 8 bits.
+    png_set_packing(png);
     for (int y = 0; y < p.height; y++)
         png_write_row(png, (png_const_bytep)&e.rows[(size_t)y * p.width * e.channels]);
     png_write_end(png, nullptr);
@@ -80,7 +86,7 @@
     return bytes;
 }
 
-// The smallest lossless form the pixels allow: grey, palette (up to 256 colours) or RGB.
+// The smallest lossless form with 8-bit samples: grey, palette (up to 256 colours) or RGB.
 static Encoding smallest_form(const Picture& p)
 {
     size_t n = (size_t)p.width * p.height;
@@ -121,19 +127,60 @@
     return e;
 }
 
+// The lossless forms of the same pixels with 1, 2 or 4 bits each; none for more than 16 colours.
+static std::vector<Encoding> packed_forms(const Encoding& e)
+{
+    std::vector<Encoding> forms;
+    if (e.channels != 1) return forms;
+    Encoding indexed = e;
+    if (e.colour_type == PNG_COLOR_TYPE_GRAY) {
+        // Readers scale narrow grey back to 0..255, so it is exact only for multiples of 255, 85
+        // or 17.
+        for (int bits : {1, 2, 4}) {
+            const int step = 255 / ((1 << bits) - 1);
+            if (!std::all_of(e.rows.begin(), e.rows.end(), [step](unsigned char v) { return v % step == 0; })) continue;
+            Encoding grey = e;
+            grey.bit_depth = bits;
+            for (unsigned char& v : grey.rows) v = (unsigned char)(v / step);
+            forms.push_back(grey);
+            break;
+        }
+        // A palette holds any levels, and may need fewer bits: 0 and 85 take 2 as grey, 1 here.
+        std::map<unsigned char, int> levels;
+        for (unsigned char v : e.rows) levels.emplace(v, 0);
+        indexed.colour_type = PNG_COLOR_TYPE_PALETTE;
+        for (auto& [level, index] : levels) {
+            index = (int)indexed.palette.size();
+            indexed.palette.push_back({level, level, level});
+        }
+        for (unsigned char& v : indexed.rows) v = (unsigned char)levels[v];
+    }
+    const size_t count = indexed.palette.size();
+    if (count <= 16) {
+        indexed.bit_depth = count <= 2 ? 1 : count <= 4 ? 2 : 4;
+        forms.push_back(indexed);
+    }
+    return forms;
+}
+
 bool write_small_png(const std::string& path, const Picture& picture)
 {
-    Encoding e = smallest_form(picture);
+    // Packing can hide repeats from zlib, which works on whole bytes, so the 8-bit form stays in
+    // the race. It goes first and so wins ties.
+    const Encoding whole = smallest_form(picture);
+    std::vector<Encoding> forms = packed_forms(whole);
+    forms.insert(forms.begin(), whole);
     const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_PAETH, PNG_ALL_FILTERS};
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED};
     std::vector<unsigned char> best;
-    // Which pair compresses best depends on the pixels, so all ten are tried. Failed encodings
-    // come back empty and are skipped; on a tie the earlier one stays.
-    for (int f : filters)
-        for (int s : strategies) {
-            std::vector<unsigned char> b = encode(picture, e, f, s);
-            if (!b.empty() && (best.empty() || b.size() < best.size())) best.swap(b);
-        }
+    // Which pair compresses best depends on the pixels, so all ten are tried for each form. Failed
+    // encodings come back empty and are skipped; on a tie the earlier one stays.
+    for (const Encoding& e : forms)
+        for (int f : filters)
+            for (int s : strategies) {
+                std::vector<unsigned char> b = encode(picture, e, f, s);
+                if (!b.empty() && (best.empty() || b.size() < best.size())) best.swap(b);
+            }
     if (best.empty()) return false;
     // Opened only after an encoding succeeded, so a failed one leaves an existing file untouched.
     FILE* out = std::fopen(path.c_str(), "wb");
